The far map draws lose parts of the map when an instance table fills up. A tile with more object entries than the object capacity has its remaining objects skipped, and an object that takes a slot gets none once the current batch has used all its slots. In both cases the scenery is silently incomplete, although the batches exist so that small tables can serve a large window. As long as a table can hold at least one instance, these objects and slots should all reach the callback, in further batches if necessary. Tiles that already fit should be batched as they are today.

The walk in far_map_draws fills the header's instance tables, hands them over with batch.flush(), and starts again at instance 0. That design should make the table sizes irrelevant to what gets drawn: a small table should only mean more batches. Two conditions in the object loop break this, because they respond to a full table by leaving something out.

The first is the loop condition itself, batch.objects < object_capacity. Before a tile is placed, the batch is flushed if the tile's count does not fit in the remaining room, which covers the common case. When count alone is larger than object_capacity, that flush gives the cell an empty table and still not enough room. The loop then ends as soon as the table is full. The comment above it admits this, saying such a cell is cut short.

The second is the slot test. An object whose flags contain kTakesSlot is skipped for slot purposes when batch.slots >= slot_count. Nothing before the tile looks at the slot count, so this needs no unusual cell: enough slot-taking objects in one batch are sufficient. The object is kept and its slot is lost, and whether that happens depends on how many tiles happen to share the batch.

Take an object capacity of 4 and a cell with 6 entries, all of them accepted. Today the loop places entries 0 to 3 and stops, so two objects never reach the callback. With the new loop, the table is full when k is 4, so the batch goes out with the tile and four objects, and entries 4 and 5 become instances 0 and 1 of the next batch. Now take a slot count of 3 and four slot-taking objects in one batch. Today the fourth object is placed without a slot. Afterwards the batch goes out with all four objects and three slots, and the fourth slot becomes slot 0 of the next batch.

For objects, the check belongs at the top of the loop body, before place_object receives batch.objects as the instance number. A cell whose entries fit never meets it: the flush ahead of the tile guarantees that objects plus count is within the capacity, so the table cannot be full while an entry is still to come. The object check therefore leaves the batching of ordinary tiles alone. If the entries after a mid-cell flush are all refused, the new batch simply stays empty until the next tile.

For slots, I considered adding a check ahead of the tile, next to the ones for tiles and objects. That would need the number of slot-taking entries in the cell, which is known only after place_object has filtered each entry and filled in placed.flags. Reserving count slots instead would flush far too often, and would still fail for a cell with more slot takers than slots. Flushing only when a slot is really needed and none is left changes the batches in exactly the cases that lose a slot today.

The consequence is that an object and its slot can end up in different batches. I think that is sound, because slot_shape works from the entry, the turns and the descriptor, and slot_position works from placed; neither is given the object's instance number. The object has already been counted and recorded when the slot step runs, so the flush takes it along. Drawing code that expects the two side by side would be a problem, but each carries its own draw key, so probably nothing relies on that. I will state the possible split in the comment on flush, since it is part of what the callback has to accept.

The slot step moves into a small helper in the anonymous namespace, which also lets me drop the search for a free claim. The walk begins with the claims cleared, flush clears them again, and slots are taken in order, so the first free slot always has the number batch.slots. Keeping the search would also keep its j == slot_count exit, which is one more place where a slot could vanish silently.

A capacity of zero needs care, because flushing cannot make room in a table that holds nothing. The loop keeps object_capacity != 0 in its condition, and the helper returns at once when slot_count is 0. Both cases therefore place nothing, as they do now. Above zero, a flush always resets the count below the limit, so the next placement is always in range.

A caller will see more batches in the affected cases, and FarMapStats will report higher batch, object and slot totals to match. A test should use a cell with more entries than the capacity and check that every accepted entry arrives exactly once, with instance numbers restarting at 0. A second should use more slot takers than slots and check for one slot item per object, including a final batch that holds only a slot. A third should confirm that a window fitting its tables still produces the same batches.

@@ -31,6 +31,24 @@
     item.flag = flag;
     item.draw_key = key;
     return item;
+}
+
+// Gives the object just placed from `entry` the next slot of the batch. When every slot is taken,
+// the batch is handed over first, the object with it, and the slot becomes number 0 of the next
+// batch. That is safe because a slot is filled from the entry and from `placed`, not from the
+// object's instance.
+void add_far_slot(FarBatch& batch, std::uint32_t entry, std::uint8_t turns, const MapPass::Placed& placed) {
+    // Without any slots a flush would make no room.
+    if (batch.slot_count == 0) return;
+    if (batch.slots == batch.slot_count) batch.flush();
+    // The walk starts without claims, every flush clears them and slots are taken in order, so the
+    // first free slot is always number batch.slots.
+    const std::uint32_t j = batch.slots;
+    batch.pass.slot_shape(j, entry, turns, placed.descriptor);
+    batch.h.write32(map_header::kSlotClaims + 4 * j, entry);
+    batch.h.write8(map_header::kSlotInUse + j, 1);
+    ++batch.slots;
+    batch.pass.slot_position(j, placed);
 }
 
 // Appends the slots in use, keyed by their claims.
@@ -52,7 +70,8 @@
 
 // Builds the item list from the instances filled so far and passes it to the callback. The next
 // batch starts again at instance 0 of the same tables, so the callback has to finish with the
-// instances before it returns.
+// instances before it returns. A full object or slot table can end a batch in the middle of a tile,
+// so a tile, its objects and their slots may reach the callback in different batches.
 void FarBatch::flush() {
     // An empty batch makes no callback and is not counted, so the closing flush in far_map_draws
     // is harmless when nothing is pending.
@@ -132,7 +151,8 @@
 
 // Walks a window factor times the live one, centred on the same tile, and hands over what it
 // places in batches. With widening above 0 it also adds near tiles that the tick's clip rejected
-// but the wider clip accepts.
+// but the wider clip accepts. A full object or slot table ends the batch and is filled again from 0;
+// objects or slots are left out for lack of room only when their table has no room at all.
 Simulation::FarMapStats far_map_draws(Simulation& sim, std::int32_t factor, float radius,
                                       const Simulation::DrawItemBatch& callback, std::int32_t widening) {
     Simulation::FarMapStats stats;
@@ -213,8 +233,8 @@
             const std::uint32_t count = mem.read16(cell);
             // Makes room for the tile and all its entries before placing any of them. With an
             // object capacity of 100, 95 placed and 8 to come, the batch is flushed and the 8
-            // start at instance 0. A cell with more entries than the capacity is cut short by the
-            // loop below.
+            // start at instance 0. A cell with more entries than the capacity also starts with an
+            // empty table, and the loop below flushes again whenever its objects have filled it.
             if (tile_capacity < batch.tiles + 1 || object_capacity < batch.objects + count) batch.flush();
 
             pass.place_tile(batch.tiles, t, tx, tz);
@@ -222,7 +242,10 @@
             ++batch.tiles;
 
             std::uint32_t entry = pass.first_entry + 6 * std::uint32_t{mem.read16(cell + 2)};
-            for (std::uint32_t k = 0; k < count && batch.objects < object_capacity; ++k, entry += 6) {
+            for (std::uint32_t k = 0; k < count && object_capacity != 0; ++k, entry += 6) {
+                // True only in a cell with more entries than the capacity. With a capacity of 4 and
+                // 6 accepted entries, the last two become instances 0 and 1 of the next batch.
+                if (batch.objects == object_capacity) batch.flush();
                 MapPass::Placed placed;
                 // A refused entry uses up no instance, so the next one tries the same number and
                 // the tables stay dense.
@@ -230,19 +253,9 @@
                 ++batch.objects;
                 batch.object_flag.push_back((placed.flags & map_header::kDrawFlagOff) ? 0 : 1);
                 batch.object_entry.push_back(entry);
-                if (pass.slots_switch == 0 || !(placed.flags & map_header::kTakesSlot) || slot_count == 0 ||
-                    batch.slots >= slot_count)
-                    continue;
-                // Looks for a free slot without first searching for an existing claim, since
-                // claims last for one batch here.
-                std::uint32_t j = 0;
-                while (j < slot_count && h.read32(map_header::kSlotClaims + 4 * j) != 0) ++j;
-                if (j == slot_count) continue;
-                pass.slot_shape(j, entry, t.turns, placed.descriptor);
-                h.write32(map_header::kSlotClaims + 4 * j, entry);
-                h.write8(map_header::kSlotInUse + j, 1);
-                ++batch.slots;
-                pass.slot_position(j, placed);
+                // The object is recorded by now, so a flush for want of a slot takes it along.
+                if (pass.slots_switch != 0 && (placed.flags & map_header::kTakesSlot))
+                    add_far_slot(batch, entry, t.turns, placed);
             }
         }
     }
